A query block that shows more than 100 totals over all its rows, such as `SUM(x) OVER ()`, is written to read columns that `ora_grouped` does not have, because its rows show at most 100. Such a block should be left to SQLite's own window functions, so that its values are right. A total repeated in the select list should count once towards that limit, unless its argument may change between calls.

While the select list is written, `windowTotal` gives every total it meets a new entry in `w.totals` and returns a read of the column with that entry's index from `ora_grouped(@gN)`. Nothing compares the number of entries with what that function can show. `GroupedRows.h` sets `maxGroupedColumns` to 100, so the valid columns are c0 to c99. The only reasons `windowTotalsCore` has to give up at this point are that no total was collected or that another grouping source appeared meanwhile.

Take a block with 101 different sums. Today the last one is written as a read of `"c100"`, a column that does not exist. SQLite then either rejects the statement or, where it still accepts an unknown double-quoted name as a string, puts the text c100 where a number belongs. The second outcome is worse, because nothing fails. With the new check, 101 entries exceed `maxGroupedColumns` and `windowTotalsCore` returns `std::nullopt`, the same answer it gives when there are no totals. The block then presumably keeps the form already written for SQLite. Exactly 100 entries still pass, since the last column is c99.

The limit alone would be too strict for lists that repeat a total. A report that divides many columns by the same `SUM(x) OVER ()` uses one entry per occurrence. If `COUNT(*) OVER ()` appears 101 times, the present code asks for 101 counts and reads c0 to c100, although one count would do. I therefore look for an entry with the same kind and the same written argument before adding one, so all 101 occurrences read c0 and the block stays with the engine. Comparing the written SQL is safer than comparing result-column names, which are upper-cased and stripped of blanks and so could merge arguments that differ only in a string literal.

One case must not be merged. An argument that calls something whose value may change from call to call gives each total its own evaluation today, and sharing a column would make the two equal. `callsWhatChanges` answers that question for written text, and `windowTotalsCore` probably asks it already about the block's FROM and WHERE, so I use it here too and keep such totals apart. A count of rows has an empty argument and is shared. I also considered spreading the totals over several sources, but each source would read the rows once more and `WindowTotals` holds a single source index, which is too much machinery for such a rare list.

Tests should pin down the boundary: 100 different totals still produce one grouping source, while 101 produce none and return the right values. A list that shows the same total 101 times should produce one source with one aggregate. `SUM(x)` and `AVG(x)` over the same argument must stay two columns, because their kinds differ. The emitted value keeps its shape, a scalar read without a type, so the expressions around it should be written as before.

@@ -116,6 +116,9 @@
         throw;
     }
     m_windowTotals = nullptr;
+    // The row of totals shows no more columns than ora_grouped has: SQLite computes them after all.
+    if (totals.totals.size() > size_t(maxGroupedColumns))
+        return std::nullopt;
     if (totals.totals.empty() || m_groupingSources.size() != size_t(totals.source))
         return std::nullopt;
 
@@ -149,8 +152,21 @@
     }
     if (total.kind != GroupingSource::Aggregate::CountRows)
         total.argument = expression(*e.list[0], scope).sql;
-    w.totals.push_back(total);
-    return {QStringLiteral("(SELECT \"c%1\" FROM ora_grouped(@g%2))").arg(w.totals.size() - 1).arg(w.source)};
+    // A total shown before is read from the column it has already, so that only different totals
+    // count towards the columns of the row. One whose argument may give another value when called
+    // again keeps a column of its own.
+    size_t column = w.totals.size();
+    if (!callsWhatChanges(total.argument)) {
+        for (size_t i = 0; i < w.totals.size(); ++i) {
+            if (w.totals[i].kind == total.kind && w.totals[i].argument == total.argument) {
+                column = i;
+                break;
+            }
+        }
+    }
+    if (column == w.totals.size())
+        w.totals.push_back(total);
+    return {QStringLiteral("(SELECT \"c%1\" FROM ora_grouped(@g%2))").arg(column).arg(w.source)};
 }
 
 // The block written to read the rows the engine grouped (GroupingSource): its source reads the
